When Hotkey stops running its key source because HotkeyKeys.exe failed three times or could not be started, putting the right file in its place does nothing until Hotkey is restarted. Only a missing file is waited for, and that wait ends silently if the system refuses to watch the folder or another program still holds the new file open.

In all three cases Hotkey should start a replaced HotkeyKeys.exe by itself, give it a fresh set of tries, and leave an unchanged file alone. The given-up and could-not-start warnings should say so, and a warning not yet shown should be dropped once the file is replaced.

Keeping stops in three places today. `GiveUp` turns `Keeping.On` off and tells `KeySourceGivenUpMessage`, `StartOurs` does the same with `KeySourceMissingMessage` when the file is absent, and it does so again when `CreateProcessW` fails. Of the three, only the missing-file branch calls `WatchForTheFile`. The other two leave the program with no way back, and the given-up text admits it by ending with the advice to start Hotkey again.

That is awkward, because the given-up text also names the likely cure: the HotkeyKeys.exe beside the program may not be the one that came with it. A user who follows the advice and copies the right file in has done everything necessary, yet the hotkeys stay dead. The mechanism for noticing a file that arrives already exists, so the natural step is to use it for all three stops.

The three stops differ only in their text, so I put them into one `StopKeeping`. It turns keeping off, reports that nothing runs, tells the warning and begins the wait for another file. With a single function, none of the three can forget the wait.

The existing watch cannot simply be switched on for the other two cases. It reports any file name or write change in the program folder, and `StartIfTheFileIsBack` only asks whether the key source file can be opened. After a failed `CreateProcessW`, the file is still there and readable, so any other file saved in that folder would bring another try at a key source that has just failed to start, and the same warning would come round again.

So the program has to know whether the file is another one. I record a `FileStamp` of existence, size, write time and creation time in `TriedFile` just before each start, and compare the file found later with it. Hashing the content would be stricter, but it reads the whole file after every unrelated change in the folder, whereas the stamp costs one attribute query. Someone who copies a different build over the old one changes the write time or the size in practice.

Take a broken file of 40960 bytes that has been given up on. If another file in the folder is saved now, the change is reported, the check runs after the 500 ms quiet time, the stamps match and nothing starts. If the user then copies in a file of 90112 bytes, the sizes differ, the file opens, and `KeepAgain` turns keeping on and looks at once. Under the present lines neither change is even noticed, because no watch is running after `GiveUp`.

A file that is deleted and then put back needs care. Windows can give a file recreated under the same name shortly afterwards its former creation time, so the very same copy could come back with an identical stamp. When a check finds no file, I therefore store the empty stamp as `TriedFile`, and whatever appears next counts as another file. The plain missing case works the same way, since `StartOurs` records a stamp that does not exist before it tells the warning.

The failure count has to start afresh as well. The policy probably keeps its given-up state for good, so turning `Keeping.On` back on alone would not start anything. I replace the policy object whenever another file is taken, so that the new file gets its own tries instead of inheriting those of the old one. The price is that the policy also forgets which news it has given, although the replacing and the staying message are each meant to be told once. I keep those two facts in `Keeper`, and `TellOnce` checks them, so a fresh policy does not repeat either text.

The present wait can also end silently. `WatchForTheFile` ignores the result of `Start`, and `Rearm` ignores a refusal from `FindNextChangeNotification`, which leaves a watch that still counts as on but never reports anything. I make both close the watch when the system refuses and return false. While there is no watch, the check asks for one again and repeats every 5000 ms. With a working watch and an unchanged file no timer keeps running, so an idle program still spends nothing.

A second silent end is the file that is still held open. `StartIfTheFileIsBack` returns and relies on the next change, but a program that merely closes its handle need not cause one. A sharing violation now leads to another check after `LookAgainMs`. For any other reason the file cannot be opened, such as missing rights, I keep waiting for a change, because checking every second would serve no purpose there.

There is also a small gap between finding the file missing and starting the watch: a file that arrives in between causes no notification. `WaitForAnotherFile` therefore starts the watch first and then schedules one check after the quiet time. The check itself also makes sure of the watch before it looks at the file, in the same order and for the same reason.

Warnings are queued and shown only when no other message is open, so a user may replace the file before the warning appears. Telling them then that no hotkey works would be wrong, so `KeepAgain` removes the text of the last stop from the queue. Texts already on the screen are unaffected, and other queued warnings stay. Separately, the failed start reads `GetLastError` only after `SetRunning`, which may call into the windows, so I read the error first to keep the reason in the message reliable.

Both texts change after their opening sentences. They now say that the right file put in its place is started, and that Hotkey has to be started again if the right file is there already, because an unchanged file is not retried. The missing message already promises the right thing and stays as it is. The public functions keep their signatures, and the main window still passes the folder message to `OnKeySourceFolderChanged`. `EndKeepingKeySource` now also cancels a pending file check, so nothing is started while the program ends.

A test should put a file that cannot run in the program folder, expect one could-not-start warning, touch an unrelated file and expect no second warning, then write a file of another size and expect another attempt. A further test should hold the replacement open without sharing, release it without writing and expect a start within about a second or so. A third should keep warnings from being shown, replace the file after a stop and check that the old warning never appears. The existing missing-file case should go on working, with the file started after the quiet time.

@@ -8,14 +8,16 @@
 #include "platform/Messages.h"
 #include "platform/ProgramPlace.h"
 
+#include <algorithm>
 #include <deque>
 
 const char* const KeySourceMissingMessage =
     "The key source HotkeyKeys.exe was not found beside Hotkey.exe, so no hotkey works until it is put back there.";
 const char* const KeySourceGivenUpMessage =
     "The key source HotkeyKeys.exe beside Hotkey.exe failed three times in a row: it ended soon after it started, "
-    "or it did not take up the hotkeys. It is not started any more, so no hotkey works. Make sure it is the "
-    "HotkeyKeys.exe that came with this Hotkey.exe, then start Hotkey again.";
+    "or it did not take up the hotkeys. It is not started any more, so no hotkey works. Put the HotkeyKeys.exe "
+    "that came with this Hotkey.exe in its place: Hotkey then starts it by itself. If it is that one already, "
+    "start Hotkey again.";
 const char* const KeySourceReplacedMessage =
     "An older key source (HotkeyKeys.exe of another build) was running. It was asked to end, and the key source "
     "of this Hotkey.exe takes its place. If a shortcut in your Startup folder starts HotkeyKeys.exe, remove it: "
@@ -117,10 +119,12 @@
 
 constexpr UINT_PTR LookTimerId = 0x4B4B;
 constexpr UINT_PTR TellTimerId = 0x4B4C;
-constexpr UINT_PTR FolderQuietTimerId = 0x4B4D;
+constexpr UINT_PTR FileCheckTimerId = 0x4B4D;
 constexpr UINT LookAgainMs = 1000;
 // A file being copied in changes many times; it is taken once quiet this long.
 constexpr UINT FolderQuietMs = 500;
+// The file is looked at this often while the system refuses to watch its folder.
+constexpr UINT UnwatchedCheckMs = 5000;
 constexpr UINT EndedByKeeperExitCode = 1;
 
 // Tells a window, off its message loop, when a folder's files change: an
@@ -133,15 +137,21 @@
         notified_ = notified;
         change_ = FindFirstChangeNotificationW(folder.c_str(), FALSE,
                                                FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
-        return change_ != INVALID_HANDLE_VALUE && Wait();
-    }
-
-    // After the window handled a change: the next one is told again.
-    void Rearm()
+        if (On() && Wait())
+            return true;
+        Stop();
+        return false;
+    }
+
+    // After the window handled a change: the next one is told again. False
+    // when the system refuses; the watch is then off, not silently deaf.
+    bool Rearm()
     {
         StopWaiting();
-        if (On() && FindNextChangeNotification(change_))
-            Wait();
+        if (On() && FindNextChangeNotification(change_) && Wait())
+            return true;
+        Stop();
+        return false;
     }
 
     void Stop()
@@ -158,7 +168,10 @@
     // Once: the notification stays signalled until it is rearmed.
     bool Wait()
     {
-        return RegisterWaitForSingleObject(&wait_, change_, Changed, notified_, INFINITE, WT_EXECUTEONLYONCE) != 0;
+        if (RegisterWaitForSingleObject(&wait_, change_, Changed, notified_, INFINITE, WT_EXECUTEONLYONCE))
+            return true;
+        wait_ = nullptr;
+        return false;
     }
 
     void StopWaiting()
@@ -177,6 +190,39 @@
     HANDLE wait_ = nullptr;
     HWND notified_ = nullptr;
 };
+
+// Tells one copy of a file from another put in its place, without reading
+// it; all zero for a file that is not there.
+struct FileStamp {
+    bool Exists = false;
+    ULONGLONG Size = 0;
+    ULONGLONG Written = 0;
+    ULONGLONG Created = 0;
+};
+
+ULONGLONG Joined(DWORD high, DWORD low)
+{
+    return ULONGLONG(high) << 32 | low;
+}
+
+FileStamp StampOf(const std::wstring& path)
+{
+    FileStamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return stamp;
+    stamp.Exists = true;
+    stamp.Size = Joined(data.nFileSizeHigh, data.nFileSizeLow);
+    stamp.Written = Joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    stamp.Created = Joined(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime);
+    return stamp;
+}
+
+bool SameStamp(const FileStamp& one, const FileStamp& other)
+{
+    return one.Exists == other.Exists && one.Size == other.Size && one.Written == other.Written &&
+           one.Created == other.Created;
+}
 
 struct Keeper {
     bool On = false;
@@ -189,7 +235,12 @@
     HANDLE WaitHandle = nullptr;
     bool Running = false;
     std::deque<std::string> PendingWarnings;  // each shown once no other message is open
-    FolderWatch MissingFileWatch;             // while the key source file is missing
+    bool ReplacingTold = false;               // kept here: the policy begins anew with another file
+    bool StaysTold = false;
+    std::string StopWarning;                  // what was told when keeping last stopped
+    FileStamp TriedFile;                      // the key source file as last started or found missing
+    bool WaitsForFile = false;                // keeping stopped until another file is put there
+    FolderWatch FileWatch;                    // while it waits for that file
 };
 Keeper Keeping;
 bool ReportedRunning = true;  // what the windows show before the first look
@@ -246,19 +297,64 @@
     SetTimer(Keeping.MainWindow, TellTimerId, USER_TIMER_MINIMUM, TellTimer);
 }
 
-void GiveUp()
+void CALLBACK FileCheckTimer(HWND, UINT, UINT_PTR, DWORD);
+
+// A check already due is put off to the new time.
+void CheckFileIn(UINT delayMs)
+{
+    SetTimer(Keeping.MainWindow, FileCheckTimerId, delayMs, FileCheckTimer);
+}
+
+// True while changes in the program's folder are told; a watch the system
+// refused before is asked for again.
+bool WatchProgramFolder()
+{
+    return Keeping.FileWatch.On() || Keeping.FileWatch.Start(WidePath(ProgramFolder), Keeping.MainWindow);
+}
+
+void WaitForAnotherFile()
+{
+    Keeping.WaitsForFile = true;
+    WatchProgramFolder();
+    // One put there just before the watch began is told by no change.
+    CheckFileIn(FolderQuietMs);
+}
+
+void StopWaitingForFile()
+{
+    Keeping.WaitsForFile = false;
+    Keeping.FileWatch.Stop();
+    KillTimer(Keeping.MainWindow, FileCheckTimerId);
+}
+
+// Nothing is kept until another key source file is put there; told once.
+void StopKeeping(const std::string& text)
 {
     Keeping.On = false;
     SetRunning(false);
-    Tell(KeySourceGivenUpMessage);
+    Keeping.StopWarning = text;
+    Tell(text);
+    WaitForAnotherFile();
+}
+
+void GiveUp()
+{
+    StopKeeping(KeySourceGivenUpMessage);
+}
+
+void TellOnce(bool& told, const char* text)
+{
+    if (!told)
+        Tell(text);
+    told = true;
 }
 
 void TellNews(KeeperNews news)
 {
     if (news == KeeperNews::Replacing)
-        Tell(KeySourceReplacedMessage);
+        TellOnce(Keeping.ReplacingTold, KeySourceReplacedMessage);
     else if (news == KeeperNews::OtherStays)
-        Tell(KeySourceStaysMessage);
+        TellOnce(Keeping.StaysTold, KeySourceStaysMessage);
     else if (news == KeeperNews::GaveUp)
         GiveUp();
 }
@@ -332,22 +428,14 @@
     return reason;
 }
 
-void WatchForTheFile()
-{
-    // Should the system refuse the watch, the next start of the program finds the file.
-    Keeping.MissingFileWatch.Start(WidePath(ProgramFolder), Keeping.MainWindow);
-}
-
 void StartOurs()
 {
     if (OursRuns())
         return;  // never a second beside it
     const std::wstring path = KeySourcePath();
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        Keeping.On = false;  // nothing to keep until the file is back; told once
-        SetRunning(false);
-        Tell(KeySourceMissingMessage);
-        WatchForTheFile();
+    Keeping.TriedFile = StampOf(path);
+    if (!Keeping.TriedFile.Exists) {
+        StopKeeping(KeySourceMissingMessage);
         return;
     }
     std::wstring commandLine = L"\"" + path + L"\" " + KeySourceArguments(Keeping.FnStandIn);
@@ -356,10 +444,10 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         WidePath(ProgramFolder).c_str(), &startup, &started)) {
-        Keeping.On = false;
-        SetRunning(false);
-        Tell("The key source HotkeyKeys.exe could not be started (" + SystemReason(GetLastError()) +
-             "), so no hotkey works.");
+        const DWORD error = GetLastError();  // read before anything else can change it
+        StopKeeping("The key source HotkeyKeys.exe could not be started (" + SystemReason(error) +
+                    "), so no hotkey works. Put the HotkeyKeys.exe that came with this Hotkey.exe in its place: "
+                    "Hotkey then starts it by itself. If it is that one already, start Hotkey again.");
         return;
     }
     CloseHandle(started.hThread);
@@ -471,30 +559,65 @@
     TellNews(decision.News);
 }
 
-// Written whole: no program still holds it open for writing.
-bool KeySourceFileReady()
-{
-    HANDLE file = CreateFileW(KeySourcePath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+enum class FileLook {
+    NotReplaced,  // missing, the one already tried, or not ours to read
+    InUse,        // another one, which some program still holds open
+    Replaced,     // another one, written whole
+};
+
+FileLook LookAtKeySourceFile()
+{
+    const std::wstring path = KeySourcePath();
+    const FileStamp found = StampOf(path);
+    if (!found.Exists)
+        Keeping.TriedFile = found;  // whatever is put there next counts as another
+    if (SameStamp(found, Keeping.TriedFile))
+        return FileLook::NotReplaced;
+    // Written whole: no program still holds it open for writing.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError() == ERROR_SHARING_VIOLATION ? FileLook::InUse : FileLook::NotReplaced;
     CloseHandle(file);
-    return true;
-}
-
-void StartIfTheFileIsBack()
-{
-    if (!Keeping.MissingFileWatch.On() || !KeySourceFileReady())
-        return;  // the next change is told again
-    Keeping.MissingFileWatch.Stop();
+    return FileLook::Replaced;
+}
+
+void KeepAgain()
+{
+    StopWaitingForFile();
+    // A warning not shown yet would tell of a trouble already mended.
+    std::deque<std::string>& pending = Keeping.PendingWarnings;
+    pending.erase(std::remove(pending.begin(), pending.end(), Keeping.StopWarning), pending.end());
+    // The failures counted so far were those of the file replaced.
+    Keeping.Policy = KeySourceKeeperPolicy();
     Keeping.On = true;
     Look();
 }
 
-void CALLBACK FolderQuietTimer(HWND, UINT, UINT_PTR, DWORD)
-{
-    KillTimer(Keeping.MainWindow, FolderQuietTimerId);
-    RunGuarded(StartIfTheFileIsBack);
+void StartIfTheFileIsAnother()
+{
+    if (!Keeping.WaitsForFile)
+        return;
+    // Watched before the file is looked at: a change in between is told.
+    const bool watched = WatchProgramFolder();
+    switch (LookAtKeySourceFile()) {
+    case FileLook::NotReplaced:
+        if (!watched)
+            CheckFileIn(UnwatchedCheckMs);
+        break;
+    case FileLook::InUse:
+        CheckFileIn(LookAgainMs);  // its closing need not be told as a change
+        break;
+    case FileLook::Replaced:
+        KeepAgain();
+        break;
+    }
+}
+
+void CALLBACK FileCheckTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    KillTimer(Keeping.MainWindow, FileCheckTimerId);
+    RunGuarded(StartIfTheFileIsAnother);
 }
 
 }  // namespace
@@ -514,7 +637,7 @@
 {
     Keeping.On = false;
     KillTimer(mainWindow, LookTimerId);
-    Keeping.MissingFileWatch.Stop();
+    StopWaitingForFile();
     // Ours that never attached waits for no program: it would stay.
     if (OursRuns() && PublishedKeySourceProcess() != WatchedId())
         TerminateProcess(Keeping.Watched, EndedByKeeperExitCode);
@@ -543,10 +666,11 @@
 
 void OnKeySourceFolderChanged()
 {
-    if (!Keeping.MissingFileWatch.On())
+    if (!Keeping.FileWatch.On())
         return;
-    Keeping.MissingFileWatch.Rearm();
-    SetTimer(Keeping.MainWindow, FolderQuietTimerId, FolderQuietMs, FolderQuietTimer);
+    // Should the system refuse, the check asks for a new watch.
+    Keeping.FileWatch.Rearm();
+    CheckFileIn(FolderQuietMs);
 }
 
 void (*KeySourceRunningChanged)(bool running) = nullptr;
